The board-writes tests say what must hold when the board writes the list during a command that is carried out. They say nothing about a deletion the operator answers with no, and the board can write only before a numbered file call, not at the moment the operator answers the question. Please cover single and tagged deletions turned down at the first question, with each kind of board write, both just before the answer and before each call on the list. The list must stay byte for byte as the board left it, and no area file may be erased.

The opening comment promises that the board's change is kept and that kav's change lands on the entry the operator chose, or that the operator is told why not. Both halves assume that the operator wanted the command done. A deletion that is turned down has a simpler and stricter contract: kav does nothing, so whatever the board wrote must be exactly what is on the disk afterwards. Nothing in that comment covers this outcome.

It matters because the file level's d asks before it deletes, so there is a stretch of time in which the question is on the screen and the board is free to write. An operator who answers no expects that no trace of the command remains. If kav puts back an older copy of the list on the way out of the question, an upload is lost although nobody asked for any change.

The present `run` cannot place a board write at that moment directly. The key watcher returns for every key except `commandKey`, and there it resets the call counter and arms `beforeCall` for call number `step`. The only moments available are therefore "right before the n-th file call". The moment at which the operator presses the answer has no number of its own in that scheme.

Take a single deletion answered with no, which has the keys d and n. For it `commandKey` is 0 and the answer is key 1. Under the present lines the watcher sees key 1, finds that it is not `commandKey`, and returns. With `step` equal to 0 it also returns at key 0 after the reset, so the board never writes in that run and `boardWrote` stays false.

With the new `beforeAnswer` argument set, the same run calls `boardActs` when key 1 is taken. `onKeyTaken` in the screen fixture is documented as running before the program acts on the key, so the list changes while the question is still unanswered. For the tagged form `commandKey` is 6, and the board writes at key 7.

I put the board's write into one lambda, `boardActs`, because both moments must record the same facts: that the board wrote, which names it removed, and what the list looked like right after. Two copies of that body could drift apart. The argument defaults to false and the order of `faults.reset()` and `beforeCall` is kept, so a call of `run` with three arguments arms the board exactly as it does today.

The second gap is what a run remembers. `Run` holds the calls, the removed names and the words told, but not the list's bytes. For a command that was turned down the bytes are the natural yardstick, so `listLeft` starts as the list that `makeBoard` wrote and is replaced as soon as the board has written. In the run without the board it simply stays the list as made.

Comparing names would be too weak. With `changeTarget` the board corrects a description in place, so the names are identical before and after. If kav wrote its older record back, a comparison of names would pass, while `listOf("UP")` against `listLeft` fails. With `insertAtTop` the board adds one 146-byte record, and a lost upload shows as a list that is 146 bytes too short.

I considered sending these runs through `check` as it stands. It is built around a command that takes effect: its comments speak of kav's change on the chosen entries or of the reason it was told. For a deletion turned down, an entry that the board removed need not produce any message, since the operator asked for nothing in the end. Exceptions inside `check` would blur both contracts, so a small `checkNothingDone` states the new one alone.

That method also looks for each of the numbered area files. The list and the files are separate things on the disk, and a deletion that was refused must not erase a file while it leaves the list untouched. It does not demand any message, nor does it forbid one, because kav may reasonably mention that the list changed. The words are still put in the trace, which helps when a run fails.

The answer is the letter n rather than Esc. Esc is also the key that leaves the file level, so if some board write kept the question from appearing, Esc would end the level and the run would fail for a reason unrelated to the list. The letter n is not among the file level's documented commands, so a stray one should be harmless. `declinedDeletions` keeps `Effect::removed` as the effect that was turned down, which means that no new effect is needed.

The new test first runs each deletion without the board, to learn its calls on the list and to check that a refusal by itself changes nothing. Then, for every board change, it runs once with the write before the answer and once for each of those calls. It does not skip the calls in `unguarded`. That set holds calls between kav's last look and its own write, and a deletion that is turned down should have no write of its own.

I assert `boardWrote` for the run before the answer. Without it, a run in which the board stayed silent would compare the untouched list with itself and pass. That run also guarantees that each board change is tried at least once, even if a refused deletion turns out to make no call on the list. How many calls it makes probably depends on how the browser looks at the list after the answer, so I do not assert a number.

What the test pins down is narrow on purpose: a no at the first question, for the highlighted entry and for the tagged ones, leaves the board's bytes alone and the area files in place. A no at a later question is a different contract, because by then the operator has agreed to something, and I leave it out. The opening comment gets one more sentence so that it states the refused case beside the others.

@@ -4,7 +4,9 @@
 // Afterwards the board's change is kept and kav's change is on the entry
 // the operator chose -- or, where that entry is gone, nothing was done to
 // it and the operator was told.  Never is another entry changed, never a
-// file erased that was not named.
+// file erased that was not named.  A deletion the operator turns down at its
+// first question does nothing at all: the list stays byte for byte as the
+// board left it, also when the board writes while the question waits.
 //
 // Each command runs once to see which calls it makes on the list; then once
 // for each of those calls with the board writing right before it.
@@ -82,6 +84,16 @@
   return all;
 }
 
+// Deletions answered with no at the first question; the effect is the one
+// turned down.  Not Esc: where no question shows, that leaves the level.
+const std::vector<Command>& declinedDeletions() {
+  static const std::vector<Command> all = {
+      {"d, n", {k('d'), k('n')}, Effect::removed},
+      {"Alt-D, n", tagged({platform::altKey('D'), k('n')}), Effect::removed, true},
+  };
+  return all;
+}
+
 class BoardWritesTest : public FileLevelBoard {
  protected:
   void SetUp() override {
@@ -118,11 +130,14 @@
     std::set<std::string> boardRemoved;
     bool boardWrote = false;
     Text told;  // the words of every message shown after the command key
+    std::string listLeft;  // UP.DIR as the board left it (as made, when it did not write)
   };
 
   // Runs `command`; with `step`, the board makes `change` right before that
-  // call (counted from the command key).
-  Run run(const Command& command, BoardChange change, std::uint64_t step) {
+  // call (counted from the command key); with `beforeAnswer`, as the key
+  // after the command key is taken, before kav acts on it: the command's
+  // question is then still unanswered.
+  Run run(const Command& command, BoardChange change, std::uint64_t step, bool beforeAnswer = false) {
     frame::resetFrame();
     startScreen(25);
     frame::beginRun();
@@ -131,17 +146,20 @@
     frame::browseState().filePos(1) = 5;
     fileListTop() = 1;
     Run r;
+    r.listLeft = listOf("UP");
     testing::FaultFileSystem faults;
     const std::size_t commandKey = command.batch ? 6 : 0;
+    auto boardActs = [&] {
+      r.boardWrote = true;
+      for (const std::string& name : testing::boardWrites(hostPath("DATA/UP.DIR"), change, kTarget))
+        r.boardRemoved.insert(name);
+      r.listLeft = listOf("UP");
+    };
     watchKeys([&](std::size_t key) {
+      if (beforeAnswer && key == commandKey + 1) boardActs();
       if (key != commandKey) return;
       faults.reset();
-      if (step == 0) return;
-      faults.beforeCall(step, [&] {
-        r.boardWrote = true;
-        for (const std::string& name : testing::boardWrites(hostPath("DATA/UP.DIR"), change, kTarget))
-          r.boardRemoved.insert(name);
-      });
+      if (step != 0) faults.beforeCall(step, boardActs);
     });
     for (platform::KeyCode key : command.keys) feed(key);
     runUntilKeysRunOut([&] { enterArea(1); });
@@ -276,6 +294,16 @@
     }
   }
 
+  // What must hold after a deletion was turned down: the list has the bytes
+  // the board left, and every file is there.  Whether kav said anything is
+  // its own affair: nothing was asked of it in the end.
+  void checkNothingDone(const Run& r) {
+    SCOPED_TRACE("told: " + r.told);
+    EXPECT_EQ(listOf("UP"), r.listLeft) << "the list is not as the board left it";
+    for (unsigned i = 1; i <= kEntries; ++i)
+      EXPECT_TRUE(areaFileThere("UP", fileNamed(i))) << fileNamed(i) << " was erased";
+  }
+
   std::map<std::string, std::string> original_;
 };
 
@@ -303,5 +331,30 @@
   }
 }
 
+TEST_F(BoardWritesTest, ADeletionTurnedDownLeavesTheListAsTheBoardWroteIt) {
+  for (const Command& command : declinedDeletions()) {
+    // The calls the command makes on the list, without the board.
+    const Run alone = run(command, BoardChange::append, 0);
+    {
+      SCOPED_TRACE(std::string(command.name) + " alone");
+      checkNothingDone(alone);
+    }
+    for (BoardChange change : testing::everyBoardChange()) {
+      const std::string what = std::string(command.name) + ", " + testing::nameOf(change);
+      {
+        SCOPED_TRACE(what + " before the answer");
+        const Run r = run(command, change, 0, true);
+        EXPECT_TRUE(r.boardWrote) << "the board did not write";
+        checkNothingDone(r);
+      }
+      // No call is left out: kav writes nothing, so none is unguarded.
+      for (std::uint64_t step : alone.listCalls) {
+        SCOPED_TRACE(what + " before call " + std::to_string(step));
+        checkNothingDone(run(command, change, step));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::files
